The archive tests do not cover writing an archive with caller-supplied bytes after its offset table, nor reading those bytes back from an existing archive. A copy that silently loses or shifts them would go unnoticed. Please pin down where these bytes land, that they survive a copy, and when such an archive counts as tagged, for an empty, a small and a nearly full offset table.

File offers two ways to write an archive. The single-argument write puts our tag after the offset table, while write(path, tail) puts the caller's bytes there, so that a copied archive keeps its header as it was. headerTail is its counterpart: it returns those bytes from an existing archive, without the zeros at the end of the header. The tests here do not call either of these two functions. If the tail landed four bytes too late, or if headerTail stopped at the first zero, these tests would still pass.

I want the expected bytes to come from the layout, not from the functions under test. The archive helper can only produce an untagged or a tagged archive, so I need a small withTail beside set2 and set4 that overlays arbitrary bytes on an untagged one. The offset table starts at byte 8 and holds count + 1 offsets of 4 bytes, so the tail starts at 8 + 4 * (count + 1). Checking only that headerTail returns what write was given would be weaker, because both could agree on the same wrong position. Comparing whole files also covers the entries and the zeros that follow the tail.

Take three entries and the tail "NOTE". The table ends at byte 24, so the file must carry "NOTE" in bytes 24 to 27 and otherwise equal the untagged archive. headerTail must give "NOTE" back, and the reopened file must report tagged() as false. With the tail "TAZK more" the same position applies, but tagged() must be true, since File documents that such an archive is tagged only when the tail starts with the tag. At present nothing here checks either result.

The counts are 0, 3 and 506. With no entries the tail starts at byte 12, and with 506 it starts at byte 2036, which leaves 12 bytes before the data at 2048. The longest tail has 9 bytes, so it fits in every case. I stop at 506 because reading reports the tag only up to that count, and the tagged() check would otherwise need an exception. I leave out tails that are too long for the header area, because their handling still has to be checked in the implementation. Among the tails, the empty one must leave plain zeros and no tag, and "a\0b" has a zero in the middle, which must survive because only the last zeros of the header are left out. That string needs an explicit length of 3, or the literal would end at its zero.

Finally, the test should follow the path that a copying caller probably takes: reopen the archive, pass the result of headerTail to the second write, and compare both files byte for byte. That pins down the purpose of the pair and not just each function alone. I do not check tagged() on the File that performs the write, because its documentation does not clearly say what happens to the flag in memory. The reopened file gives a definite answer.

@@ -42,6 +42,16 @@
     // Two little-endian halves, low half first, so 0x1FEAD becomes AD FE 01 00.
     set2(bytes, at, value & 0xFFFF);
     set2(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The untagged archive `bytes` of `count` entries with `tail` put right after its offset table.
+Bytes withTail(Bytes bytes, unsigned int count, const std::string& tail)
+{
+    // The table starts at 8 and holds count + 1 offsets of 4 bytes each.
+    size_t at = 8 + 4 * (count + 1);
+    for (char c : tail)
+        bytes[at++] = c;
+    return bytes;
 }
 
 struct Invalid
@@ -401,6 +411,35 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(FileWrite, aTailIsWrittenAfterTheOffsetTableAndSurvivesACopy)
+{
+    TempDir dir;
+    // With 506 entries the table ends at 2036, which leaves 12 bytes for the tail.
+    for (unsigned int count : {0u, 3u, 506u}) {
+        std::vector<Bytes> expected = entries(count);
+        // A zero inside a tail belongs to it; only the header's last zeros are left out.
+        for (const std::string& tail : {std::string(), std::string("NOTE"), std::string("a\0b", 3),
+                                        std::string("TAZK"), std::string("TAZK more")}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, tail '" + tail + "'");
+            File file;
+            for (const Bytes& bytes : expected)
+                file.push_back(entry(bytes).release());
+            std::string first = dir.file("first.lbx");
+            file.write(first, tail);
+            Bytes written = readFile(first);
+            EXPECT_EQ(written, withTail(archive(expected), count, tail));
+            std::string readTail = File::headerTail(written.data(), written.size());
+            EXPECT_EQ(readTail, tail);
+
+            File reread(first);
+            EXPECT_EQ(reread.tagged(), tail.compare(0, 4, "TAZK") == 0);
+            std::string second = dir.file("second.lbx");
+            reread.write(second, readTail);
+            EXPECT_EQ(readFile(second), written);
+        }
+    }
+}
+
 TEST(FileWrite, writingATaggedArchiveTagsTheFileButLargeArchivesKeepTheirFlag)
 {
     TempDir dir;
